The analyzer settings tests claim more than they check. With a band, attenuation is verified for one phase set, although the crest factor must be the largest over all sets. The manual mode test watches span and attenuation only, so losing the user's other values would go unnoticed. Out-of-range detector and trigger codes are checked in the mapping helpers, not in what the manager stores, despite the file's opening comment. The minimum attenuation is not checked for a negative fractional result. Please cover these cases and correct the comment, with no existing check weakened.

The opening comment says that every test drives the fixture's manager, and that is not true. The test for unknown detector and trigger codes calls AnalyzerSettings::ValidDetector and AnalyzerSettings::ValidTrigger directly and never touches a manager. If SetAnalyzerSettings stopped calling those helpers, that test would still pass. So the comment describes coverage that does not exist, and the better remedy is to add the coverage and then word the comment to match.

The band test has a different gap. It computes the crest factor from the samples of set 0 and expects the attenuation to follow from it, with a comment that speaks of the one set. The crest factor source that the fixture installs is documented as the largest ratio over the signal segments of all phase sets. With a single set, "the first", "the last" and "the largest" are the same number, so the existing test cannot tell a correct implementation from one that reads only the first set.

To separate them I need two sets whose crest factors clearly differ, with the larger one not in first place. The default phases would leave that to chance, so I set every phase explicitly. The second set gets equal phases, which makes all tones add up at the first sample. The first set gets quadratic phases, 22.5 degrees times the square of the tone position, reduced modulo 360, which spreads the energy over the segment and keeps the peaks low.

For eight tones of equal amplitude, equal phases give a peak power of 64 against a mean of 8, which is about 9.03 dB. The roll-off correction makes the amplitudes slightly unequal and lowers that a little, so I do not write a constant into the test. I take the crest factor from the synthesized samples, as the present test does. At -10 dBm the expected value is the truncation of 11 - 10 + cf + 3. If the two sets came out at 3 dB and 9 dB, the right answer would be 13, while a manager that looks only at the first set would give 7. The present one-set test accepts both kinds of manager.

That argument holds only if the two crest factors really are apart, because the result is truncated to whole dB. I therefore assert that the second set's crest factor exceeds the first by more than 1 dB before checking the attenuation. Two values more than 1 dB apart cannot truncate to the same integer here, so the final check always discriminates. If a change to the synthesis ever brought the sets closer together, the assertion would say that the setup has lost its point instead of letting the test pass for no reason.

Both band tests need the same computation, so I move the loop over I and Q into a file-local function, CrestFactorDb, that takes a Waveform. Copying the loop would be the alternative, but then two versions of the reference formula could drift apart. I also do not want to call LargestCrestFactorDb for the expected value: it is the very source the manager uses, and the test would then compare the code with itself. The loop uses std::max while the file includes only cmath from the standard library, so I include algorithm as well.

The manual mode test sets span to 5000 and attenuation to 42, changes spacing and power, and checks those two fields. A regression that recomputed the resolution bandwidth in manual mode would slip through. I give the remaining fields recognisable values too: 300 for rbw, 700 for vbw, 8 averages, detector 3 and trigger 2. I also call ApplyAutoAnalyzerSettings directly while manual mode is on, since it is documented to act only when automatic mode is on, and then check each of the seven values.

After automatic mode returns, the test today expects a span of 100 and an attenuation of -10. I add the same expectation of 100 for rbw and vbw, which now have to move away from 300 and 700 to get there. I do not extend this second half to averages, detector and trigger. Their return to automatic values is probably right as well, but the need here is to show that the user's values survive, and I prefer to expect only what I am sure of.

For the stored codes I use manual mode again, so that an automatic recomputation cannot hide what SetAnalyzerSettings stored. One loop writes the same code into detector and trigger and reads both back. Code 3 is the useful one: detector must stay 3 while trigger must become 0, which also catches a mix-up of the two ranges. Codes -1 and 5 must give 0 in both fields, and code 2 must survive in both. The direct test of the helpers stays as it is, because it covers codes the loop does not use.

The limits test has one remaining blind spot in the minimum attenuation, documented as trunc(power + 10). At -7.5 dBm the sum is 2.5, and truncation and rounding down both give 2. At -135 dBm the sum is a whole number, so it shows nothing about rounding. At -12.5 dBm the sum is -2.5, where truncation gives -2 and rounding down gives -3. That single power settles the direction, so I add it between the two existing ones.

Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour of the manager or from a formula the tests already use. The existing expectations all keep their values. The only one whose computation moves is the one-set band test, which takes the same ratio from the new function.

@@ -2,8 +2,10 @@
  * Checks the analyzer settings the model derives on its own from tone spacing, power, offset and
  * bands: span, resolution and video bandwidth, attenuation, and their limits. It also checks that
  * manual mode holds the user's values until auto mode is switched back on, and that out-of-range
- * detector and trigger codes become 0. Every test drives the fixture's manager.
+ * detector and trigger codes become 0, both in the helpers that map them and in the settings that
+ * the fixture's manager stores.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "model_fixture.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using AutoAnalyzer = ModelTest;
+
+// Peak-to-average power ratio of one segment in dB, computed here from its samples.
+double CrestFactorDb(const Waveform& w) {
+    double sum = 0, peak = 0;
+    for (uint32_t k = 0; k < w.Length(); ++k) {
+        const double p = w.GetI(k) * w.GetI(k) + w.GetQ(k) * w.GetQ(k);
+        sum += p;
+        peak = std::max(peak, p);
+    }
+    return 10 * std::log10(peak / (sum / w.Length()));
+}
 
 TEST_F(AutoAnalyzer, BandwidthsFollowTheSpacing) {
     struct Case {
@@ -51,34 +64,56 @@
     manager.SetPower(-10);
     AddBareBand(5e6, 6e6, -60);
     manager.ApplyAutoAnalyzerSettings();
-    // Crest factor of the one set, computed here from its samples.
-    const auto w = Signal(0, false);
-    double sum = 0, peak = 0;
-    for (uint32_t k = 0; k < w->Length(); ++k) {
-        const double p = w->GetI(k) * w->GetI(k) + w->GetQ(k) * w->GetQ(k);
-        sum += p;
-        peak = std::max(peak, p);
-    }
-    const double cf = 10 * std::log10(peak / (sum / w->Length()));
+    const double cf = CrestFactorDb(*Signal(0, false));
     // At -10 dBm the fixed terms give 4 + cf, truncated toward zero: a crest factor of 9.6 dB
     // expects 13.
     EXPECT_EQ(manager.Analyzer().attenuation, static_cast<int16_t>(std::trunc(11 - 10 + cf + 3)));
+}
+
+TEST_F(AutoAnalyzer, AttenuationWithABandTakesTheLargestCrestFactorOfAllSets) {
+    manager.SetPower(-10);
+    manager.SetSetCount(2);
+    // Quadratic phases keep the first set's peaks low; equal phases line up the second set's tones.
+    for (uint32_t t = 0; t < manager.ToneCount(); ++t) {
+        manager.SetTonePhase(t, 0, std::fmod(22.5 * t * t, 360.0));
+        manager.SetTonePhase(t, 1, 0);
+    }
+    AddBareBand(5e6, 6e6, -60);
+    manager.ApplyAutoAnalyzerSettings();
+    const double low = CrestFactorDb(*Signal(0, false));
+    const double high = CrestFactorDb(*Signal(1, false));
+    // More than 1 dB apart, so the two sets cannot lead to the same whole-dB attenuation.
+    ASSERT_GT(high, low + 1);
+    EXPECT_EQ(manager.Analyzer().attenuation, static_cast<int16_t>(std::trunc(11 - 10 + high + 3)));
 }
 
 TEST_F(AutoAnalyzer, ManualModeKeepsTheUsersValuesUntilSwitchedBack) {
     manager.SetAnalyzerAutoMode(false);
     AnalyzerSettings own = manager.Analyzer();
     own.span = 5000;
+    own.rbw = 300;
+    own.vbw = 700;
     own.attenuation = 42;
+    own.averages = 8;
+    own.detector = 3;
+    own.trigger = 2;
     manager.SetAnalyzerSettings(own);
     manager.SetToneSpacing(2e6);
     manager.SetPower(-20);
+    manager.ApplyAutoAnalyzerSettings();  // does nothing in manual mode
     EXPECT_DOUBLE_EQ(manager.Analyzer().span, 5000);
+    EXPECT_DOUBLE_EQ(manager.Analyzer().rbw, 300);
+    EXPECT_DOUBLE_EQ(manager.Analyzer().vbw, 700);
     EXPECT_EQ(manager.Analyzer().attenuation, 42);
+    EXPECT_EQ(manager.Analyzer().averages, 8);
+    EXPECT_EQ(manager.Analyzer().detector, 3);
+    EXPECT_EQ(manager.Analyzer().trigger, 2);
     // Turning auto mode back on recomputes from the current 2 MHz spacing and -20 dBm, dropping
-    // the user's 5000 span and 42 dB attenuation.
+    // the user's bandwidths and 42 dB attenuation.
     manager.SetAnalyzerAutoMode(true);
     EXPECT_DOUBLE_EQ(manager.Analyzer().span, 100);
+    EXPECT_DOUBLE_EQ(manager.Analyzer().rbw, 100);
+    EXPECT_DOUBLE_EQ(manager.Analyzer().vbw, 100);
     EXPECT_EQ(manager.Analyzer().attenuation, -10);
 }
 
@@ -87,9 +122,26 @@
     EXPECT_DOUBLE_EQ(manager.AnalyzerBandwidthMax(), 500);
     manager.SetPower(-7.5);
     EXPECT_EQ(manager.AnalyzerAttenuationMin(), 2);
+    // Below -10 dBm the fraction still goes toward zero: -2.5 gives -2, not -3.
+    manager.SetPower(-12.5);
+    EXPECT_EQ(manager.AnalyzerAttenuationMin(), -2);
     manager.SetPower(-135);
     // The minimum attenuation follows the power down and may go negative.
     EXPECT_EQ(manager.AnalyzerAttenuationMin(), -125);
+}
+
+TEST_F(AutoAnalyzer, StoredDetectorAndTriggerAreValidCodes) {
+    manager.SetAnalyzerAutoMode(false);
+    AnalyzerSettings own = manager.Analyzer();
+    // Code 3 is a detector but no trigger, so the two ranges must not be mixed up.
+    for (int32_t code : {-1, 0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(code);
+        own.detector = code;
+        own.trigger = code;
+        manager.SetAnalyzerSettings(own);
+        EXPECT_EQ(manager.Analyzer().detector, code >= 0 && code <= 4 ? code : 0);
+        EXPECT_EQ(manager.Analyzer().trigger, code >= 0 && code <= 2 ? code : 0);
+    }
 }
 
 TEST(AnalyzerSettingsValues, UnknownDetectorAndTriggerBecomeZero) {
